The threads test checks conversions that succeed far more strictly than calls that end without output. For the cancelled conversion it looks at the status alone, so leftover output, a stray line or a further ask after the cancel passes unnoticed. No thread hands the library a map that must be refused, so the refusal paths never run beside other conversions. Have each thread also offer such an input and require the same status and lines as alone, with no output. Hold the cancelled conversion to no output, no line and no further asks.

The test promises that every result on four threads is what the same conversion gives alone. For successful conversions it keeps that promise: run compares the status, then the size, then every byte. For calls that end any other way the promise is much thinner, and those are the calls where a library most easily leaves something behind.

The cancelled job is the first weak place. When cancel_at is not 0, the condition in run reduces to status != MAPCOMP_CANCELLED, and nothing looks at output or size. The library's header says that a cancelled call gives no output and no line, and that the cancelled callback is not asked again once it has said nonzero. None of these three promises is held by the present check.

The initial values hide the problem further. output starts as NULL and size as 0, which are exactly the values a call without output must leave. A check added on top of them could not tell a library that clears both from one that returns early and never touches them. So I start output at j and size at 1, which no correct call can leave in place when it ends without output.

That choice has one consequence for cleanup. If the library did leave output alone, mapcomp_free would receive the job itself, and the test would probably crash instead of reporting a failure. I therefore free output only when it is no longer j. A correct cancelled call still passes NULL to mapcomp_free, which the header allows.

The ask count is already there to be used. run sets j->asked to 0 before each conversion, and with cancel_at 2 the first ask answers 0 and the second answers 1. A correct call therefore ends with asked equal to 2. If the library asked a third time after the stop, asked would be 3 and the status could still be MAPCOMP_CANCELLED. Today that passes, while comparing asked with cancel_at makes it a failure.

The line count has the same gap in main. After joining a thread, main compares lines with ROUNDS only when cancel_at is 0, and the comment says outright that the cancelled job is left out. If the cancelled job heard one line in some round, its lines would be 1 and nothing would complain. I compute the wanted number instead: ROUNDS for a job without cancel and 0 for the cancelled one. The message then names the wanted number, because "not one a round" would be wrong for the cancelled job.

The second weak place is that all the jobs hand over inputs that should convert. A refusal takes another way through the library: it recognises a bad header or the wrong verb, formats a line with the name in it and returns early. Shared state in that path, such as a static buffer for the message, would go unseen by the thread sanitizer, because no thread ever goes there.

I choose four refusals whose outcome follows directly from the status definitions. The packed map handed to compress must give MAPCOMP_ALREADY_COMPRESSED, and maps[1] handed to decompress must give MAPCOMP_NOT_COMPRESSED. The first 2047 bytes of maps[2] are one short of the 2048-byte header, so they must give MAPCOMP_NOT_A_CACHE_FILE. A block of 4096 zero bytes is long enough but has neither layout's magic numbers, so it must give MAPCOMP_INVALID_HEADER. I leave out a compressed map cut short, because the exact status for it depends on decoder details that I would have to check first.

I could add more threads that do nothing but refuse. However, a refusal probably takes far less time than a conversion, so such threads might finish before the others are well under way, and the test describes itself as four threads. Making the refused call after each conversion inside run keeps four threads and spreads the refusals over the whole run. It also puts a refusal straight after each cancel on the cancelled thread, which is a good moment to find leftovers.

The expected status is fixed in the test, but the wording of the line is not mine to repeat here. So refuse_alone makes each call once before any thread starts and keeps the text and the number of error lines in the refusal's alone member. The threads then compare against that record, which is the same rule the test applies to successful conversions. Both calls use the name refused.map, because the name appears in the text and a different one would make equal refusals look different.

An empty record must not count as agreement. If a refusal gave no line either alone or on a thread, comparing two empty texts would succeed. refuse therefore also fails when h->length is 0, since each of these refusals comes with a line of its own. It uses the same trick for its results: output starts at h and size at 1, and both must have become NULL and 0.

The new callback must not introduce a race or an overflow of its own. Each thread has its own heard on its stack and passes it as user, so the refusal lines do not disturb the job's lines count. The refusals themselves are filled in before pthread_create and only read afterwards, like the maps. hear cuts a text that does not fit into TEXT_SIZE and always ends it with a zero byte, so a surprisingly long line shortens the comparison and cannot write past the array.

Two concrete outcomes show the difference. Suppose a cancelled call returns MAPCOMP_CANCELLED but sets size to 500 with a non-NULL output. Under the present condition the round passes, and under the new one it fails and prints 500 bytes. For the 2047-byte input nothing happens today because no thread makes that call. With the new code a correct library returns not_a_cache_file with NULL, 0 and the same text as before, while a text mixed with another thread's line raises failures.

The checks on successful conversions stay as strict as they are: status, size and bytes are compared in the same order, so memcmp still runs only on an output of the expected length. Assigning refusals[i % REFUSALS] gives each job a refusal even if the number of threads grows later, and sharing one between jobs is safe because it is only read. If a refusal already goes wrong alone, main returns 1 before starting any thread, since there would be nothing sound to compare with.

@@ -1,6 +1,7 @@
 /* Conversions from four threads at once, each with its own maps, callbacks and cancel: every
-   result must be what the same conversion gives alone. Run under ThreadSanitizer by
-   .ci/sanitizers.sh, where any race inside the library fails it.
+   result must be what the same conversion gives alone. After each conversion a thread also hands
+   over an input that must be refused, and the refusal must be the same as alone too. Run under
+   ThreadSanitizer by .ci/sanitizers.sh, where any race inside the library fails it.
 
    usage: threads_test */
 #include <mapcomp.h>
@@ -51,9 +52,77 @@
     return map;
 }
 
+/* The inputs main sets up that must be refused. */
+#define REFUSALS 4
+/* Room for the lines of one refusal; what does not fit is cut. */
+#define TEXT_SIZE 512
+
+/* What one refused call says: its lines joined in order, and how many of them are errors. */
+typedef struct heard {
+    char text[TEXT_SIZE];
+    size_t length;
+    int errors;
+} heard;
+
+typedef struct refusal {
+    const void* map;
+    size_t size;
+    mapcomp_operation operation;
+    mapcomp_status status; /* what the call must end with */
+    heard alone;           /* what it says when no other thread runs */
+} refusal;
+
+static void hear(void* user, int is_error, const char* text) {
+    heard* h = user;
+    size_t length = strlen(text);
+    size_t room = sizeof h->text - 1 - h->length;
+    if (length > room) {
+        length = room;
+    }
+    memcpy(h->text + h->length, text, length);
+    h->length += length;
+    h->text[h->length] = '\0';
+    if (is_error) {
+        h->errors++;
+    }
+}
+
+/* Makes the call and fills *h with what it says. Returns 1 when the call is refused as it must
+   be: with its status, no output and some line. */
+static int refuse(const refusal* r, heard* h) {
+    mapcomp_callbacks callbacks = {NULL, NULL, NULL, hear};
+    void* output = h; /* not NULL, and size not 0, so that the call has to set both */
+    size_t size = 1;
+    mapcomp_status status;
+    int good;
+    memset(h, 0, sizeof *h);
+    callbacks.user = h;
+    status = mapcomp_convert(r->operation, r->map, r->size, "refused.map", &output, &size,
+                             &callbacks);
+    good = status == r->status && output == NULL && size == 0 && h->length != 0;
+    if (!good) {
+        fprintf(stderr, "not %s: %s, %zu bytes, \"%s\"\n", mapcomp_status_name(r->status),
+                mapcomp_status_name(status), size, h->text);
+    }
+    if (output != h) {
+        mapcomp_free(output);
+    }
+    return good;
+}
+
+/* Fills *r and makes its call once, before any thread runs, to record what it says. */
+static int refuse_alone(refusal* r, mapcomp_operation operation, const void* map, size_t size,
+                        mapcomp_status status) {
+    r->map = map;
+    r->size = size;
+    r->operation = operation;
+    r->status = status;
+    return refuse(r, &r->alone);
+}
+
 /* While the threads run, a job is written only through run and the callbacks that get it as user.
-   Maps and expected bytes are shared, as jobs 0 and 1 share maps[1] and alone[1], and are only
-   read. */
+   Maps, expected bytes and refusals are shared, as jobs 0 and 1 share maps[1] and alone[1], and
+   are only read. */
 typedef struct job {
     const unsigned char* map;
     size_t size;
@@ -65,6 +134,7 @@
     uint64_t last_done;
     int lines;
     int failures;
+    const refusal* refused; /* the call made after each conversion */
 } job;
 
 /* The count goes up before it is compared, so cancel_at 0 never matches; with cancel_at 2 the
@@ -92,8 +162,11 @@
     int round;
     for (round = 0; round < ROUNDS; ++round) {
         mapcomp_callbacks callbacks = {NULL, progress, asked, line};
-        void* output = NULL;
-        size_t size = 0;
+        /* A call without output must leave NULL and 0, so they start as something else: a call
+           that does not set them is caught. */
+        void* output = j;
+        size_t size = 1;
+        heard h;
         mapcomp_status status;
         callbacks.user = j;
         /* Each round counts its asks anew: left at 2 by the first round, the count would go on to
@@ -102,14 +175,25 @@
         status = mapcomp_convert(j->operation, j->map, j->size, "thread.map", &output, &size,
                                  &callbacks);
         /* The size is compared before the bytes, so memcmp runs only on a successful output as
-           long as the expected one. */
-        if (j->cancel_at != 0 ? status != MAPCOMP_CANCELLED
+           long as the expected one. A cancelled call gives no output, and does not ask again once
+           it has been told to stop. */
+        if (j->cancel_at != 0 ? (status != MAPCOMP_CANCELLED || output != NULL || size != 0 ||
+                                 j->asked != j->cancel_at)
                               : (status != MAPCOMP_OK || size != j->expected_size ||
                                  memcmp(output, j->expected, size) != 0)) {
-            fprintf(stderr, "round %d: %s, %zu bytes\n", round, mapcomp_status_name(status), size);
+            fprintf(stderr, "round %d: %s, %zu bytes, asked %d times\n", round,
+                    mapcomp_status_name(status), size, j->asked);
             j->failures++;
         }
-        mapcomp_free(output);
+        if (output != j) {
+            mapcomp_free(output);
+        }
+        if (!refuse(j->refused, &h) || h.errors != j->refused->alone.errors ||
+            strcmp(h.text, j->refused->alone.text) != 0) {
+            fprintf(stderr, "round %d: refusal %s is not as alone\n", round,
+                    mapcomp_status_name(j->refused->status));
+            j->failures++;
+        }
     }
     return NULL;
 }
@@ -122,7 +206,9 @@
     size_t packed_size = 0;
     job jobs[THREADS];
     pthread_t threads[THREADS];
-    int i, failures = 0;
+    refusal refusals[REFUSALS];
+    static const unsigned char blank[4096]; /* long enough for a header, but all zero */
+    int i, wanted, failures = 0;
 
     for (i = 0; i < THREADS; ++i) {
         maps[i] = make_map((size_t)(160 + 32 * i) << 10, (unsigned)i + 1, &sizes[i]);
@@ -151,6 +237,21 @@
     jobs[0].expected_size = sizes[1];
     jobs[3].cancel_at = 2;
 
+    /* The wrong verb both ways, a map one byte short of its header, and no header at all. */
+    if (!refuse_alone(&refusals[0], MAPCOMP_COMPRESS, packed, packed_size,
+                      MAPCOMP_ALREADY_COMPRESSED) ||
+        !refuse_alone(&refusals[1], MAPCOMP_DECOMPRESS, maps[1], sizes[1],
+                      MAPCOMP_NOT_COMPRESSED) ||
+        !refuse_alone(&refusals[2], MAPCOMP_COMPRESS, maps[2], 2047, MAPCOMP_NOT_A_CACHE_FILE) ||
+        !refuse_alone(&refusals[3], MAPCOMP_DECOMPRESS, blank, sizeof blank,
+                      MAPCOMP_INVALID_HEADER)) {
+        fprintf(stderr, "an input is not refused alone as it must be\n");
+        return 1;
+    }
+    for (i = 0; i < THREADS; ++i) {
+        jobs[i].refused = &refusals[i % REFUSALS];
+    }
+
     for (i = 0; i < THREADS; ++i) {
         if (pthread_create(&threads[i], NULL, run, &jobs[i]) != 0) {
             fprintf(stderr, "no thread %d\n", i);
@@ -160,10 +261,11 @@
     for (i = 0; i < THREADS; ++i) {
         pthread_join(threads[i], NULL);
         failures += jobs[i].failures;
-        /* lines is not reset between rounds, so one line a round adds up to ROUNDS. The cancelled
-           job is left out of this count. */
-        if (jobs[i].cancel_at == 0 && jobs[i].lines != ROUNDS) {
-            fprintf(stderr, "thread %d heard %d lines, not one a round\n", i, jobs[i].lines);
+        /* lines is not reset between rounds, so one line a round adds up to ROUNDS. A cancelled
+           conversion gives no line. The lines of refusals are not counted here. */
+        wanted = jobs[i].cancel_at == 0 ? ROUNDS : 0;
+        if (jobs[i].lines != wanted) {
+            fprintf(stderr, "thread %d heard %d lines, not %d\n", i, jobs[i].lines, wanted);
             failures++;
         }
     }
